The memory test for agents covers only one sequence: a large reply followed by a small reply of the agent's own class. A service can also answer with an error after a large reply. An agent that held on to the large record at that point would keep megabytes alive for data that is no longer current, and this test would not notice. Please cover that case for the same agents and with the same bound on the bytes kept. Also check that a normal reply arriving after the error is still read correctly.

The existing case builds a small and a large XML reply of the agent's own DtoType and compares the live byte count with the value taken before the large reply. At the end it requires kept to be below largeBytes / 16 and the result to equal the sample. Every reply in that sequence carries the type name of the sample, so the test says nothing about a Dto.CDtoError that follows the large record.

That gap matters because an error goes down a different path. The agents that wait for their reply recognise the type name Dto.CDtoError, read the text into a separate error object and store a default record together with the error id. The status agent ignores the type name and reads any reply as its own record. In both designs the last record is replaced, but a later change that returned early on an error, leaving the old record in place, would still pass the present test.

I add a second typed case to the same suite, so that it runs over the same agents. It takes the baseline after a small reply, as the existing case does, so that anything an agent sets up on its first reply is not charged to the error. Then it delivers the large reply, measures what is held, delivers the error, and applies the same limit of largeBytes / 16. I prefer a separate case to a further step in the existing one, because a failure then names the kind of reply that left memory behind. An extra step after the small reply would also prove nothing, since the large record should already be gone by then.

The error comes from a small helper that sets the id to 1 and the text to "refused", and Xml serializes it like any other record. The type name passed to Receive comes from the error object itself, so the name and the XML cannot disagree. This needs the header of the error record. The large XML is now wanted in two places, so I move its expression into a template over the record class, and the existing case uses it too. The text inside it stays kLargeTextChars characters of L'x', so the existing case sends exactly what it sends today.

As an example, take a platform where wchar_t has four bytes. largeBytes is then four times kLargeTextChars, and the limit is a quarter of kLargeTextChars in bytes. Suppose an agent kept its large record on an error. The present sequence of small, large, small never delivers an error, so it passes. In the new sequence of small, large, error, kept would still include about four times kLargeTextChars bytes, which is far above the limit, so EXPECT_LT fails. With an agent that replaces the record, kept is close to zero. It may even be slightly negative, because a default record holds less text than the sample, and a signed comparison accepts that.

I do not call GetResult directly after the error. A waiting agent raises the recorded error there, while the status agent returns its record, so one typed body would need a branch for behaviour that has nothing to do with memory. Instead, the case delivers the small reply once more and compares GetResult with the sample. For the patient data agent, that means the id P-1 and its family name come back, and no stale error is raised. This also shows that the agent was still working when its memory was measured.

The conditions for skipping have to match the existing case. On Windows the allocations of the library are not counted, so the new case skips there as well. Elsewhere it skips when less than half of largeBytes shows up after the large reply, because a low figure after the error would then prove nothing.

The comment at the top of the test describes only the small reply after the large one, so it has to mention the error too. No check in the existing case is loosened. The new case pins down two things: the bytes kept once an error has replaced a large record, and the correct reading of the next normal reply. It leaves open which exception an error id leads to, since that is a separate question from memory.

@@ -1,4 +1,4 @@
-// What an agent keeps after a large reply followed by a small one, counted by
+// What an agent keeps when a small reply or an error follows a large one, counted by
 // this program's own operator new and delete. On Windows a DLL allocates through
 // its own runtime, so they would see none of the library's blocks, and texts made
 // by the C++ runtime's DLL would come back to them: nothing is replaced there and
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "agenttraits.h"
+#include "dto/cdtoerror.h"
 #include "serviceagent/cmessageserialize.h"
 
 namespace {
@@ -97,7 +98,21 @@
   return d;
 }
 
+// An error reply with a short description.
+Dto::CDtoError SmallError() {
+  Dto::CDtoError d;
+  d.SetId(1);
+  d.SetText(L"refused");
+  return d;
+}
+
 std::wstring Xml(Dto::IDto&& dto) { return CMessageSerialize::Serialize(&dto).Str(); }
+
+// The XML form of a large reply of class DtoType.
+template <class DtoType>
+std::wstring LargeXml() {
+  return Xml(Large(DtoType(), CStringW(std::wstring(kLargeTextChars, L'x'))));
+}
 
 // The agents whose records hold texts (the date/time record holds numbers only).
 template <class Traits>
@@ -116,7 +131,7 @@
   ASSERT_TRUE(agent);
   const DtoType sample = TypeParam::Sample();
   const std::wstring small = Xml(DtoType(sample));
-  const std::wstring large = Xml(Large(DtoType(), CStringW(std::wstring(kLargeTextChars, L'x'))));
+  const std::wstring large = LargeXml<DtoType>();
   const long long largeBytes = static_cast<long long>(kLargeTextChars * sizeof(wchar_t));
 
   agent->Receive(sample.GetTypeName(), small.c_str());
@@ -132,4 +147,34 @@
                                    << " held with the large one";
 }
 
+TYPED_TEST(ReplyMemoryTest, AnErrorReplyGivesBackTheLargeOnesMemory) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "the library's allocations are not counted here";
+#endif
+  using DtoType = typename TypeParam::DtoType;
+  const auto agent = CreateAgent<TypeParam>();
+  ASSERT_TRUE(agent);
+  const DtoType sample = TypeParam::Sample();
+  const std::wstring small = Xml(DtoType(sample));
+  const std::wstring large = LargeXml<DtoType>();
+  const Dto::CDtoError error = SmallError();
+  const std::wstring errorXml = Xml(Dto::CDtoError(error));
+  const long long largeBytes = static_cast<long long>(kLargeTextChars * sizeof(wchar_t));
+
+  agent->Receive(sample.GetTypeName(), small.c_str());
+  const long long before = g_liveBytes.load();
+  agent->Receive(sample.GetTypeName(), large.c_str());
+  const long long holdingLarge = g_liveBytes.load() - before;
+  if (holdingLarge < largeBytes / 2) GTEST_SKIP() << "the library's allocations are not counted here";
+
+  agent->Receive(error.GetTypeName(), errorXml.c_str());
+  const long long kept = g_liveBytes.load() - before;
+  EXPECT_LT(kept, largeBytes / 16) << "bytes kept after the error reply; " << holdingLarge
+                                   << " held with the large reply";
+
+  // The next reply of the agent's class is read as usual.
+  agent->Receive(sample.GetTypeName(), small.c_str());
+  EXPECT_EQ(dynamic_cast<const DtoType&>(*agent->GetResult()), sample);
+}
+
 }  // namespace
